A time field can be shown as text with separators, but it cannot be entered that way. TextToValue returns "1:23.4" unchanged, and ValueToSql then reads it as 0, so the entered time is lost without notice.

Times written with "h" after the hours, ":" between fields and "." or "," before the decimals should be converted to the stored count of milliseconds. Where the text leaves it open whether the last field is minutes or seconds, the field's time mask decides. Digits alone must still count as milliseconds, and text that is not a valid time must still come back unchanged.

TextToValue has no case of its own for kKindTime, so a time reaches the default branch, which returns the entered text as it is. That is right for plain text and harmless for a count of milliseconds. It is wrong for a time as people write it, because nothing in this function turns the separators into a number.

The loss happens one step later. In ValueToSql, kKindTime shares its branch with integers and choices, and the value goes through ValueOrZero, which gives 0 for any text that is not an integer. The result is then clamped to the field's limits and written. The user sees no error, only a zero time or the field's minimum.

Take "1:23.4" in a field whose mask shows minutes and seconds, with a minimum of 0. Under the present lines TextToValue returns "1:23.4" and ValueToSql writes 0. Under the new lines TextToValue returns "83400", which is 60000 plus 23000 plus 400, and ValueToSql writes that number if the field's maximum allows it.

The obvious candidate is ParseTimeMask, the declared counterpart of the FormatTimeMask call in GetDisplayValueEx. I decide against it for two reasons. It reads a text laid out like the mask, from the right, so a shorter entry such as "1:23" against a mask with tenths would probably put digits in the wrong fields. It also returns a bare int32_t, so it has no way to say that the text is not a time, and I need that answer to leave such text alone.

I therefore write a small reader, ReadTimeText, that goes by the separators and returns an empty optional when the text does not fit. The mask is reduced to one question, whether it contains the letter S. That matters only when the text itself does not settle the units.

The units follow a short rule. Three fields are hours, minutes and seconds. A field followed by "h" is the hours, so "1h02" is one hour and two minutes, 3720000, even when the mask shows seconds. Otherwise the last field is seconds if the text has decimals or the mask shows seconds, and minutes if not. So "1:02" is 62000 in a field with seconds and 3720000 in a field that stops at minutes.

Digits alone need care, because they already have a meaning. A caller that passes "5000" today means 5000 milliseconds, and reading it as seconds would change stored values. ReadTimeText therefore refuses a single field without decimals, and TextToValue returns that text unchanged. The price is that a shown time consisting of digits alone, for instance under a mask with seconds only, cannot be told from milliseconds when it is entered again. I accept that and say so beside the display code.

The refusal also covers "5 " with a trailing blank. ValueOrZero reads that as 0 today, because a trailing blank makes it a non-integer. If the reader took it as five seconds, "5" and "5 " would differ by a factor of a thousand, so it stays as it is now.

Blanks elsewhere have to be tolerated, because GetDisplayValueEx passes true for the blank argument of FormatTimeMask, which writes zero leading fields and the fill before short fields as blanks. The reader skips blanks before the digits of a field and drops them at the end of the text. It does not drop blanks between digits, because "1 23.4" would then silently become 123.4 seconds. A sign is accepted at the start, so a negative time such as "-0:05.5" gives -5500.

Decimals are read as thousandths: "4" means 400, and digits after the third are cut, since the stored value is in milliseconds. Both "." and "," are accepted, which matches what ParseDecimal already allows for integer fields. A text such as "12.30.45" is refused, because something still follows the decimals.

The first field may be large, so "90:00" is ninety minutes under a mask with seconds. The fields after it must be below 60, and "1:75" comes back unchanged rather than being carried over into two minutes fifteen, because it is more likely a typing mistake. The sum is built in int64_t with at most nine digits per field, so it cannot overflow, and a total above the 32-bit maximum is refused as well.

I leave the limits to ValueToSql. It already clamps kKindTime values, so clamping in TextToValue too would only repeat the work. I do add a remark there that a time must arrive as milliseconds, because ValueToSql still reads "1:23.4" as 0 if someone skips TextToValue. The boolean kind has the same division between entered text and stored value.

No signature changes, and callers that pass milliseconds get the same result. The only visible difference is for a time field whose text has separators and forms a valid time. Any dialog or import that converts such text itself before calling TextToValue should be unaffected, since it hands over digits; whether one does still has to be checked.

A test should pin "1:23.4" to 83400, "1h02" to 3720000 and "1:02" under masks with and without seconds. It should also check that "5000", "5 ", "1:75", "abc" and an empty text come back unchanged, and that a comma works like a point. One more case should feed the text of GetDisplayValueEx for a time over an hour back into TextToValue and expect the stored number again, as long as the mask shows every digit that is not zero.

@@ -1,8 +1,13 @@
 // The conversions of competitor values by field kind: entered text to stored
 // value, stored value to SQL literal and to display text, and the test of a
-// set of values against the defaults.
+// set of values against the defaults. A time is entered with its separators, much as it is shown,
+// or as its stored count of milliseconds.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "foundation/day_numbers.h"
 #include "foundation/int_text.h"
@@ -29,6 +34,85 @@
     return std::find(std::begin(kYes), std::end(kYes), text) != std::end(kYes);
 }
 
+// The worth in milliseconds of the fields of a time: hours, minutes, seconds.
+constexpr int64_t kTimeFieldMs[] = {3600000, 60000, 1000};
+constexpr size_t kTimeFieldCount = 3;
+// More digits than any 32-bit time needs in a field, few enough for the sums to stay in 64 bits.
+constexpr size_t kMaxTimeFieldDigits = 9;
+
+bool IsTimeDigit(const WideString& text, size_t at) {
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// The number at the position, after any blanks; the position moves past it. Nothing when no digit
+// stands there.
+std::optional<int64_t> ReadTimeField(const WideString& text, size_t& at) {
+    while (at < text.size() && text[at] == u' ') ++at;
+    const size_t start = at;
+    int64_t number = 0;
+    for (; IsTimeDigit(text, at) && at - start < kMaxTimeFieldDigits; ++at)
+        number = number * 10 + (text[at] - u'0');
+    if (at == start) return std::nullopt;
+    return number;
+}
+
+// The decimals of the seconds in milliseconds: "4" gives 400. Digits after the third are cut.
+std::optional<int64_t> ReadTimeDecimals(const WideString& text, size_t& at) {
+    if (!IsTimeDigit(text, at)) return std::nullopt;
+    int64_t ms = 0;
+    for (int64_t worth = 100; IsTimeDigit(text, at); ++at, worth /= 10)
+        ms += (text[at] - u'0') * worth;
+    return ms;
+}
+
+// The milliseconds of a time written with separators: "1h02:03.4", "1:02:03.4" or "62:03,4".
+// Nothing for any other text, digits alone included: those are a stored value already.
+std::optional<int32_t> ReadTimeText(const WideString& entered, bool showsSeconds) {
+    const WideString text = TrimRightWideText(entered);
+    size_t at = text.find_first_not_of(u' ');
+    if (at == WideString::npos) return std::nullopt;
+    const bool negative = text[at] == u'-';
+    if (negative || text[at] == u'+') ++at;
+
+    std::vector<int64_t> fields;
+    std::optional<int64_t> decimals;
+    bool hoursMarked = false;
+    while (true) {
+        const std::optional<int64_t> field = ReadTimeField(text, at);
+        if (!field || fields.size() == kTimeFieldCount) return std::nullopt;
+        fields.push_back(*field);
+        if (at == text.size()) break;
+        const char16_t separator = text[at++];
+        if (separator == u'.' || separator == u',') {
+            decimals = ReadTimeDecimals(text, at);
+            if (!decimals || at != text.size()) return std::nullopt;
+            break;
+        }
+        if (separator == u'h' && fields.size() == 1)
+            hoursMarked = true;
+        else if (separator != u':')
+            return std::nullopt;
+    }
+    if (fields.size() == 1 && !decimals) return std::nullopt;
+
+    // Without an "h" or all three fields, the last field tells the units: seconds when decimals
+    // follow it or the mask shows seconds, else minutes.
+    size_t first = 0;
+    if (!hoursMarked && fields.size() < kTimeFieldCount)
+        first = (decimals || showsSeconds ? kTimeFieldCount : kTimeFieldCount - 1) - fields.size();
+    // Decimals belong to seconds only, so "1h02.5" is no time.
+    if (decimals && first + fields.size() != kTimeFieldCount) return std::nullopt;
+
+    int64_t ms = decimals.value_or(0);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Only the first field may pass 59: "90:00" is a time, "1:75" is not.
+        if (i > 0 && fields[i] >= 60) return std::nullopt;
+        ms += fields[i] * kTimeFieldMs[first + i];
+    }
+    if (ms > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(negative ? -ms : ms);
+}
+
 } // namespace
 
 // The minimum is applied first, then the maximum, where a maximum of 0 means no upper limit. With
@@ -66,6 +150,12 @@
     }
     case kKindBoolean:
         return IsYesText(text) ? u"1" : u"0";
+    case kKindTime: {
+        // Digits alone are milliseconds already; they and text that is no time stay as they are.
+        const bool showsSeconds = GetFieldTimeMask(field).find('S') != AnsiString::npos;
+        const std::optional<int32_t> ms = ReadTimeText(text, showsSeconds);
+        return ms ? rtl::IntToWide(*ms) : text;
+    }
     default:
         return text;
     }
@@ -96,7 +186,8 @@
     case kKindTime:
     case kKindChoice:
         // The limits are applied to missing values too: with a minimum of 1, an empty value is
-        // written as 1.
+        // written as 1. A time is expected in milliseconds: "1:23.4" would read as 0 here, so it
+        // has to pass through TextToValue first.
         return IntSqlText(ClampToLimits(field, ValueOrZero(value)));
     default:
         return {};
@@ -118,6 +209,9 @@
     case kKindDate:
         return DayNumberToText(ValueOrZero(value));
     case kKindTime:
+        // TextToValue reads the separators "h", ":" and ".", so a time shown with them can be
+        // entered again, without the digits the mask leaves out. Digits alone would count as
+        // milliseconds there.
         return FromAnsi(FormatTimeMask(ValueOrZero(value), GetFieldTimeMask(field), true));
     case kKindChoice: {
         TKVCompetitorValues choices;
